The command-line driver tests can miss a broken driver, or crash on one. They ignore whether a command succeeded, although a tool's exit status depends on it. Several checks read a report that may not have been printed, and after an error only the first usage line is compared. The untrained help check passes even when nothing is printed.

Please make these tests fail cleanly and name the refused command line. They should check the driver's answer for successful commands and missing files, the full usage after a refusal, refused OPT_CONFIG choices, and the components loaded by TRAIN, RUN and APPLY.

The fixture helper reports_of opens a ReportCapture, calls parse_command_line_arguments and lets the call's bool result go. The driver's header says that this bool is false when the command failed and that a tool then exits non-zero. A driver that writes every file correctly but answers false would therefore pass all these tests, and so would one that answers true for a missing file. The cause lies in the helper, because a test has no way to ask for the answer.

The second weakness is how the report lists are indexed. In the test of modes, the list is only known to be non-empty when texts.at(1) is evaluated. In the test of invalid choices, front() is called directly on the returned list with no check at all. These accesses are only valid if the driver behaves, which is the very thing under test. When it does not, the run can stop inside Qt instead of recording a failed expectation.

Take the arguments RUN and a.XML, and suppose the driver prints the complaint about the '.xml' ending but forgets the usage. The list then has one entry. Under the present lines front() matches, and at(1) reads index 1 of a list of size 1, which is an assertion in a debug build of Qt and undefined otherwise. Under the new lines usage_part(texts, 1) calls mid(1, 10), which yields an empty list. Comparing that with the ten usage entries fails in the ordinary way, and the remaining cases still run.

The same place also checks too little. When a complaint is expected, only the entry right after it is compared with usage_start, so a driver that printed that one line and stopped would pass. The full text is already spelled out in the help test, as a local list called expected. I move that list into the fixture as usage_texts, so that the help test, the refused command lines and the invalid choices all compare against one copy.

For refused command lines and invalid choices I compare a stretch as long as the usage text rather than the whole tail of the list. The present checks do not settle whether anything may follow the usage there, and I do not want to invent a rule. For the valid help requests the whole list is compared, since the -help check already does so and -HeLp, -h and -? are the same request.

The check for a pipeline without training is weak in another way. It only asserts that the TRAIN line is absent, and an empty list also lacks that line. If -? printed nothing for such a pipeline, contains would return false and EXPECT_FALSE would pass. With the new lines ASSERT_FALSE(texts.isEmpty()) fails first, and the front entry must also be usage_start.

I use a separate pipeline object for that check instead of switching the flag on the one that has already printed help. That keeps option groups left by the first command line out of the second, which is the same reason the loop over the modes gives for building a new pipeline per case. I do not demand a full list for the untrained pipeline, because the only stated difference is the TRAIN line and the other wording would be an assumption.

For the driver's answer I considered returning a struct of texts and success from reports_of. That would change every use of the helper that reads its result, including those that only need the list. A fixture member called succeeded, set on each call, leaves the signature alone and reads well directly after the call. Its weakness is that it describes only the latest command line, so each expectation on it has to stand before the next reports_of call, and the member's comment says which line it belongs to.

I assert the answer where the header's contract settles it. CONFIG, OPT_CONFIG, TRAIN, RUN and APPLY on good input must succeed, and RUN, APPLY, OPT and TRAIN on a file that does not exist must fail. For malformed lines and invalid choices I check the reports and the absence of side effects and leave the bool alone, since the contract does not say in so many words that a refused line counts as a failed command.

The TRAIN case with a missing file currently requires only that one report appears. Any single report would do, including the one saying that the pipeline has no components that need training, which would be wrong here because training is true by default. I keep the size check and also require that this phrase does not occur, that train was not called, and that none_trained.xml was not written. I do not pin the full wording of the missing-file report, because the present test does not state it.

In the configuration test the given values are checked, but not that the console stays unused. A driver that showed its menus anyway and then took the given values would pass. The menu titles are already known from the interactive half of the test, so checking that neither occurs is cheap. The interactively written file is only tested for existence, so I check its root element with the component count of 2, just as for the file written from given values. OPT_CONFIG also gets a check that fast and small reach the pipeline.

The invalid choices are tried with CONFIG only, although OPT_CONFIG takes the same arguments. Running each choice through both modes needs only an inner loop with a fresh pipeline per mode. Both modes use bad.xml, which is safe because neither may create it. A SCOPED_TRACE with the joined arguments tells which mode and choice failed. The same trace goes into the loop over modes, whose failures today do not say which command line they belong to.

For TRAIN, RUN and APPLY the counters and output files are checked, but not what was loaded. The pipeline stands first in its own list after a load, followed by the components that configuring made, with sizes 3 and 8. The new expect_loaded checks exactly that, so a load that loses a component or swaps the two no longer passes just because run still returns a score. It asserts the list size before it looks at the entries. It has to be called before release, which empties the list, and each of the three calls names its command in the trace.

The run and train counters can say a little more as well. After TRAIN, runs must still be 0, which the comment about the first run already relies on. After APPLY, trained must still be 1, so neither RUN nor APPLY has trained again. What these tests should pin down is that a wrong answer, a missing report or a lost component shows up as a named failure. The score texts and the contents of the results file are compared as they are today.

@@ -43,12 +43,54 @@
 protected:
     void SetUp() override { register_test_family(); }
 
-    // The reports of one command line.
+    // Every report of the usage text of a pipeline with components to train. The two last entries
+    // show a group's values in the order in which they were added.
+    static QStringList usage_texts()
+    {
+        return {
+            usage_start,
+            "\nor to generate config file interactively use \n\n<Program.exe> CONFIG config_name.xml\n\n",
+            "To generate optimization config file file use arguments: \n\n<Program.exe> OPT_CONFIG opt_config_name.xml "
+            "mode size ",
+            "\nor to generate optimisation config file interactively use \n\n <Program.exe> OPT_CONFIG config_name.xml\n\n",
+            "To train the pipeline use <Program.exe> TRAIN config_name.xml\n",
+            "To optimise the pipeline use <Program.exe> OPT opt_config_name.xml\n",
+            "To run the pipeline use <Program.exe> RUN config_name_trained.xml\n\n",
+            "To apply the pipeline use <Program.exe> APPLY config_name_trained.xml\n\n",
+            "mode options \n\tfast\n\texact\n\n",
+            "size options \n\tsmall\n\tlarge\n\n"};
+    }
+    // As many reports from first on as the usage text has. mid stops at the end of the list, so a
+    // list that is too short fails the comparison instead of being read past its end.
+    static QStringList usage_part(const QStringList& texts, int first)
+    {
+        return texts.mid(first, usage_texts().size());
+    }
+    // The command line as a failure message shows it.
+    static std::string line_of(const std::vector<VString>& args)
+    {
+        return VStringsToQStringList(args).join(" ").toStdString();
+    }
+    // After a load the pipeline stands first in its own list, followed by the components that
+    // TestPipeline configures. To be called before release, which empties the list.
+    static void expect_loaded(const TestPipeline& p, const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(p.inq_components().size(), 3u);
+        EXPECT_EQ(p.inq_components().front(), &p);
+        EXPECT_EQ(p.size_of(1), 3);
+        EXPECT_EQ(p.size_of(2), 8);
+    }
+
+    // What the driver answered for the last command line given to reports_of.
+    bool succeeded = false;
+
+    // The reports of one command line; the driver's answer goes to succeeded.
     QStringList reports_of(TestPipeline& p, const std::vector<VString>& args)
     {
         // The capture lasts for this one command line, so the texts of two calls do not mix.
         ReportCapture capture;
-        p.parse_command_line_arguments(args);
+        succeeded = p.parse_command_line_arguments(args);
         return capture.texts();
     }
     VString file(const char* name) const { return VString(path(name)); }
@@ -59,26 +101,17 @@
 TEST_F(VPipelineBaseDriverTest, TheUsageTextIsPrintedInFull)
 {
     TestPipeline p;
-    const QStringList texts = reports_of(p, {"-help"});
-    // Whole lists are compared, so an extra, missing or reordered report fails as well. The two
-    // last entries show a group's values in the order in which they were added.
-    const QStringList expected = {
-        usage_start,
-        "\nor to generate config file interactively use \n\n<Program.exe> CONFIG config_name.xml\n\n",
-        "To generate optimization config file file use arguments: \n\n<Program.exe> OPT_CONFIG opt_config_name.xml "
-        "mode size ",
-        "\nor to generate optimisation config file interactively use \n\n <Program.exe> OPT_CONFIG config_name.xml\n\n",
-        "To train the pipeline use <Program.exe> TRAIN config_name.xml\n",
-        "To optimise the pipeline use <Program.exe> OPT opt_config_name.xml\n",
-        "To run the pipeline use <Program.exe> RUN config_name_trained.xml\n\n",
-        "To apply the pipeline use <Program.exe> APPLY config_name_trained.xml\n\n",
-        "mode options \n\tfast\n\texact\n\n",
-        "size options \n\tsmall\n\tlarge\n\n"};
-    EXPECT_EQ(texts, expected);
-
-    // Without components to train, the usage leaves out the TRAIN line.
-    p.training = false;
-    EXPECT_FALSE(reports_of(p, {"-?"}).contains("To train the pipeline use <Program.exe> TRAIN config_name.xml\n"));
+    // Whole lists are compared, so an extra, missing or reordered report fails as well.
+    EXPECT_EQ(reports_of(p, {"-help"}), usage_texts());
+
+    // Without components to train, the usage leaves out the TRAIN line. An empty list would lack
+    // that line too, so the start of the usage is checked first.
+    TestPipeline untrained;
+    untrained.training = false;
+    const QStringList texts = reports_of(untrained, {"-?"});
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.front(), usage_start);
+    EXPECT_FALSE(texts.contains("To train the pipeline use <Program.exe> TRAIN config_name.xml\n"));
 }
 
 TEST_F(VPipelineBaseDriverTest, ModesAreMatchedExactlyButHelpInAnyCase)
@@ -112,14 +145,19 @@
         // A new pipeline for each case, so options or components from one command line cannot
         // affect the next.
         TestPipeline p;
+        SCOPED_TRACE("arguments: " + line_of(c.args));
         const QStringList texts = reports_of(p, c.args);
         ASSERT_FALSE(texts.isEmpty());
         if (c.first_report) {
             EXPECT_EQ(texts.front(), QString(c.first_report));
-            EXPECT_EQ(texts.at(1), usage_start);
+            EXPECT_EQ(usage_part(texts, 1), usage_texts());
         } else {
-            EXPECT_EQ(texts.front(), usage_start);
+            EXPECT_EQ(texts, usage_texts());
         }
+        // Neither help nor a refused line gets as far as any work.
+        EXPECT_EQ(p.runs, 0);
+        EXPECT_EQ(p.trained, 0);
+        EXPECT_TRUE(p.configured.empty());
     }
 }
 
@@ -136,12 +174,19 @@
         TestPipeline p;
         // Comparing with a list of one entry also proves that no usage text follows.
         EXPECT_EQ(reports_of(p, {c.mode, file("none.xml")}), QStringList{c.report}) << c.mode;
+        EXPECT_FALSE(succeeded) << c.mode;
         EXPECT_EQ(p.runs, 0);
         // The file name is kept even though the file could not be opened.
         EXPECT_EQ(p.inq_configuration_file(), file("none.xml"));
     }
     TestPipeline p;
-    EXPECT_EQ(reports_of(p, {"TRAIN", file("none.xml")}).size(), 1);
+    const QStringList missing = reports_of(p, {"TRAIN", file("none.xml")});
+    EXPECT_EQ(missing.size(), 1);
+    // This pipeline does need training, so the one report must not be the one that denies it.
+    EXPECT_FALSE(missing.join("").contains("no components that need training"));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(p.trained, 0);
+    EXPECT_FALSE(QFile::exists(path("none_trained.xml")));
     // This test writes no c.xml, yet the only report is about training: that check comes before
     // the one for the file.
     p.training = false;
@@ -152,7 +197,11 @@
 TEST_F(VPipelineBaseDriverTest, ConfigTakesGivenValuesOrAsksOnTheConsole)
 {
     TestPipeline given;
-    reports_of(given, {"CONFIG", file("given.xml"), "exact", "large"});
+    const QStringList given_texts = reports_of(given, {"CONFIG", file("given.xml"), "exact", "large"});
+    EXPECT_TRUE(succeeded);
+    // With a value for every group there is nothing left to ask.
+    EXPECT_FALSE(given_texts.contains("Choose mode option:\n"));
+    EXPECT_FALSE(given_texts.contains("Choose size option:\n"));
     EXPECT_EQ(given.configured, (std::vector<VString>{"exact", "large"}));
     // The count is 2, the components of sizes 3 and 8; the pipeline itself is not counted.
     EXPECT_TRUE(bytes_of(path("given.xml")).contains("<configuration_file number_of_components=\"2\">"));
@@ -168,11 +217,16 @@
     EXPECT_EQ(texts.count("Choose mode option:\n"), 1);
     EXPECT_EQ(texts.count("Choose size option:\n"), 1);
     EXPECT_EQ(asked.configured, (std::vector<VString>{"exact", "small"}));
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(QFile::exists(path("asked.xml")));
+    // Answers from the console lead to the same kind of file as given values.
+    EXPECT_TRUE(bytes_of(path("asked.xml")).contains("<configuration_file number_of_components=\"2\">"));
 
     TestPipeline opt;
     // OPT_CONFIG takes the same arguments but writes another root element.
     reports_of(opt, {"OPT_CONFIG", file("opt.xml"), "fast", "small"});
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(opt.configured, (std::vector<VString>{"fast", "small"}));
     EXPECT_TRUE(bytes_of(path("opt.xml")).contains("<opt_configuration_file number_of_components=\"2\">"));
 }
 
@@ -182,13 +236,17 @@
     for (const std::vector<VString>& choice :
          {std::vector<VString>{"exact"}, std::vector<VString>{"exact", "huge"},
           std::vector<VString>{"exact", "large", "fast"}}) {
-        TestPipeline p;
-        std::vector<VString> args = {"CONFIG", file("bad.xml")};
-        args.insert(args.end(), choice.begin(), choice.end());
-        EXPECT_EQ(reports_of(p, args).front(), usage_start);
-        EXPECT_FALSE(QFile::exists(path("bad.xml")));
-        // Still empty, so the refused values did not reach configure_interactively.
-        EXPECT_TRUE(p.configured.empty());
+        // Both modes may share the file name, since neither may create the file.
+        for (const char* mode : {"CONFIG", "OPT_CONFIG"}) {
+            TestPipeline p;
+            std::vector<VString> args = {mode, file("bad.xml")};
+            args.insert(args.end(), choice.begin(), choice.end());
+            SCOPED_TRACE("arguments: " + line_of(args));
+            EXPECT_EQ(usage_part(reports_of(p, args), 0), usage_texts());
+            EXPECT_FALSE(QFile::exists(path("bad.xml")));
+            // Still empty, so the refused values did not reach configure_interactively.
+            EXPECT_TRUE(p.configured.empty());
+        }
     }
 }
 
@@ -199,15 +257,20 @@
 
     TestPipeline p;
     reports_of(p, {"TRAIN", file("p.xml")});
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(p.trained, 1);
+    EXPECT_EQ(p.runs, 0);
+    expect_loaded(p, "TRAIN");
     // The output name is the input name with "_trained" put before the ending.
     EXPECT_TRUE(QFile::exists(path("p_trained.xml")));
     // Frees the components left from training before the next command fills the list again.
     p.release();
 
     const QStringList run_texts = reports_of(p, {"RUN", file("p_trained.xml")});
+    EXPECT_TRUE(succeeded);
     // Training did not call run, so this is the first run and its score is 1.
     EXPECT_EQ(p.runs, 1);
+    expect_loaded(p, "RUN");
     EXPECT_TRUE(run_texts.contains("\tScore = 1.000000\n"));
     EXPECT_TRUE(bytes_of(path("p_trained_results.xml")).contains("<Results score=\"1.000000\""));
     p.release();
@@ -215,6 +278,10 @@
     // The same object runs for the second time and scores 2. The results go to the same file as
     // those of RUN, so finding 2.000000 there shows that the file was written again.
     reports_of(p, {"APPLY", file("p_trained.xml")});
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(p.runs, 2);
+    expect_loaded(p, "APPLY");
+    // Neither RUN nor APPLY trained again.
+    EXPECT_EQ(p.trained, 1);
     EXPECT_TRUE(bytes_of(path("p_trained_results.xml")).contains("<Results score=\"2.000000\""));
 }
